The reload tests mostly compare image sizes. The colour an image really draws is read once, after a same-size PNG is replaced, and the fixture supports only one such reading per test. A reload that gives the right size with the wrong picture could therefore slip through. Extend the tests to check drawn colours for an unchanged PNG loaded twice, a PNG replaced by one of another size, a PNG that returns after being removed, a JPEG whose contents change, and two PNG files that exchange pictures. An unreadable screenshot should fail cleanly.

The promise these tests guard is that a reload takes whatever the file holds now. A size comparison checks only part of that. `Reload` returns the width and height, so a result of `{2, 2}` for a 2 by 2 red tile says nothing about whether the tile is red. In `ReloadTakesWhatTheFileHoldsNow` the red picture is loaded twice and only its size is compared. The colour is read only after the green picture replaces it.

The platform keeps a cache of decoded image files for reloads, which is why pixels matter more than sizes here. The second load of an unchanged file is probably served from that cache, and a fault there could return the right dimensions with the wrong contents. I want the colour read after the first load and again after the second, so that both ways of getting the picture are covered.

The fixture cannot do that yet. `SetUp` asks for a screenshot of pass 1 only, and `Drawn` always reads `shot.png`. A second call in the same test presents pass 2, which is not a screenshot pass, so the file on disk is still the one from pass 1. If a test draws red and then green, the second `Drawn` returns `{255, 0, 0}`, the old colour, even though the platform drew green. A helper that reports stale pixels is a poor tool for tests about stale pixels.

I therefore let the fixture take a screenshot in each of the first four passes, each with its own file name. `Drawn` presents a pass, asks `platform::PresentedPasses()` which one that was, and reads the matching file. With the same red and green sequence, the first call reads `shot1.png` and returns `{255, 0, 0}`, and the second reads `shot2.png` and returns `{0, 255, 0}`.

Reusing one `shot.png` for all four passes would be shorter, but a screenshot that failed to be written would then leave the previous one in place, and the helper would quietly return an old colour. With separate names, a missing screenshot has nothing older to fall back on. Calling `StartHeadless` again before each drawing would also restart the pass count, but it resets all platform state, and the cache whose behaviour across reloads is under test would probably go with it.

Four passes are enough, because the longest tests draw four times. A later test that draws a fifth time should learn why it fails, so `Drawn` compares the pass with `ShotPasses` and explains the limit. I also want a failed decode to end cleanly. At present `EXPECT_TRUE` records the failure and the function carries on to index `shot.rgba`, which is probably empty at that point. Recording the failure with the pass number and returning `{-1, -1, -1}` keeps the failure and avoids the bad access, and no real pixel can equal that value.

With the helper repaired, the first test can check red after each of its two loads and keep its green check. I then add a replacement that changes the dimensions, from 2 by 2 green to 4 by 1 blue. The reload should report `{4, 1}` and draw `{0, 0, 255}`. This catches a reload that updates the size but keeps the old pixels, which a size check alone would pass.

The test for broken and missing files ends once the file is removed and the reload fails. What it leaves open is whether the failure of a missing file sticks to the path. Writing a 1 by 3 blue picture at the same path and reloading should give `{1, 3}` and blue. The picture differs in shape and colour from the earlier 3 by 1 one with all channels at 9, so neither a remembered failure nor the remembered earlier picture can satisfy both checks. I place this after the captured stderr is released, since nothing in this step is expected to fail.

Two files that exchange pictures cover a different mistake, namely mixing up which contents belong to which path. Both files are 2 by 2, so sizes cannot tell them apart. The test first sees red from one and blue from the other, then writes the pictures the other way round and expects the colours to swap. `Reload` drops every image and loads only `file`, so the test loads the second file itself straight afterwards.

JPEG files go through a separate decoder, `DecodeJpeg`, so one reload case for them is worthwhile. The test points `file` at a `.jpg` name, because the loader may well choose by extension; I have not checked that. It writes an 8 by 8 flat grey at level 200, then one at level 100. JPEG is lossy, so I allow each channel to be off by 2. A stale picture would be off by about 100, so the tolerance hides nothing.

For the PNG cases I use channel values of 0 and 255 and compare exactly, as the existing green check does. That avoids depending on how the renderer rounds values in between. The existing size, failure and handle checks in these tests keep their expectations. I include `<array>` and `<string>` directly, since the fixture uses `std::array` and now builds file names with `std::to_string`.

@@ -2,7 +2,9 @@
 // whatever the file holds now is what loads, never what it held before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "platform/decoders.h"
 #include "support/call_log.h"
@@ -25,7 +27,8 @@
   void SetUp() override {
     GameTest::SetUp();
     platform::HeadlessConfig config;
-    config.screenshots = {{1, dir / "shot.png"}};
+    for (int pass = 1; pass <= ShotPasses; ++pass)
+      config.screenshots.emplace_back(pass, ShotFile(pass));
     StartHeadless(config);
   }
 
@@ -38,15 +41,25 @@
     return {w, h};
   }
 
-  // The colour the image draws in a screenshot pass.
+  // The first passes are screenshots, each in a file of its own: a test may
+  // call Drawn this many times.
+  static constexpr int ShotPasses = 4;
+  std::string ShotFile(int pass) const { return dir / ("shot" + std::to_string(pass) + ".png"); }
+
+  // The colour the image draws in a pass of its own, from that pass's screenshot.
   std::array<int, 3> Drawn(int handle) {
     ClearDrawTarget();
     DrawImageAt(0, 0, handle, 0);
     PresentBackBuffer();
-    auto bytes = ReadBytes(dir / "shot.png");
+    const int pass = platform::PresentedPasses();
+    EXPECT_LE(pass, ShotPasses) << "no screenshot is taken of this pass";
+    auto bytes = ReadBytes(ShotFile(pass));
     platform::Pixels shot;
     std::string error;
-    EXPECT_TRUE(platform::DecodePng(bytes.data(), bytes.size(), shot, error)) << error;
+    if (!platform::DecodePng(bytes.data(), bytes.size(), shot, error)) {
+      ADD_FAILURE() << "screenshot of pass " << pass << ": " << error;
+      return {-1, -1, -1};
+    }
     return {shot.rgba[0], shot.rgba[1], shot.rgba[2]};
   }
 };
@@ -55,12 +68,19 @@
   int handle = -1;
   WriteRgbaPng(file, 2, 2, Solid(2, 2, 255, 0, 0));
   EXPECT_EQ(Reload(handle), (std::pair{2, 2}));
+  EXPECT_EQ(Drawn(handle), (std::array{255, 0, 0}));
   EXPECT_EQ(Reload(handle), (std::pair{2, 2}));
+  EXPECT_EQ(Drawn(handle), (std::array{255, 0, 0}));
 
   // Same size, other pixels: the new pixels load.
   WriteRgbaPng(file, 2, 2, Solid(2, 2, 0, 255, 0));
   EXPECT_EQ(Reload(handle), (std::pair{2, 2}));
   EXPECT_EQ(Drawn(handle), (std::array{0, 255, 0}));
+
+  // Another size: the new size and the new pixels load together.
+  WriteRgbaPng(file, 4, 1, Solid(4, 1, 0, 0, 255));
+  EXPECT_EQ(Reload(handle), (std::pair{4, 1}));
+  EXPECT_EQ(Drawn(handle), (std::array{0, 0, 255}));
 }
 
 TEST_F(ReloadFixture, AFileThatBreaksOrGoesFailsOnReload) {
@@ -80,6 +100,11 @@
   std::filesystem::remove(file);
   EXPECT_EQ(Reload(handle), (std::pair{-1, -1}));
   testing::internal::GetCapturedStderr();
+
+  // Another picture in the place of the missing file: the failure does not stick.
+  WriteRgbaPng(file, 1, 3, Solid(1, 3, 0, 0, 255));
+  EXPECT_EQ(Reload(handle), (std::pair{1, 3}));
+  EXPECT_EQ(Drawn(handle), (std::array{0, 0, 255}));
 }
 
 TEST_F(ReloadFixture, KeepsNoneOfTheFilesBytesAndRefusesOneByteBeyondTheLimit) {
@@ -98,4 +123,33 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than 8 MB"), std::string::npos);
 }
 
+TEST_F(ReloadFixture, TwoFilesThatSwapPicturesSwapWhatTheyDraw) {
+  const std::string other = dir / "other.png";
+  int handle = -1;
+  WriteRgbaPng(file, 2, 2, Solid(2, 2, 255, 0, 0));
+  WriteRgbaPng(other, 2, 2, Solid(2, 2, 0, 0, 255));
+  EXPECT_EQ(Reload(handle), (std::pair{2, 2}));
+  int otherHandle = LoadImageFile(other.c_str());
+  EXPECT_EQ(Drawn(handle), (std::array{255, 0, 0}));
+  EXPECT_EQ(Drawn(otherHandle), (std::array{0, 0, 255}));
+
+  WriteRgbaPng(file, 2, 2, Solid(2, 2, 0, 0, 255));
+  WriteRgbaPng(other, 2, 2, Solid(2, 2, 255, 0, 0));
+  EXPECT_EQ(Reload(handle), (std::pair{2, 2}));
+  otherHandle = LoadImageFile(other.c_str());
+  EXPECT_EQ(Drawn(handle), (std::array{0, 0, 255}));
+  EXPECT_EQ(Drawn(otherHandle), (std::array{255, 0, 0}));
+}
+
+TEST_F(ReloadFixture, AJpegReloadsAsTheFileHoldsItNow) {
+  file = dir / "tile.jpg";
+  int handle = -1;
+  for (int grey : {200, 100}) {
+    WriteJpeg(file, 8, 8, 1, std::vector<std::uint8_t>(8 * 8, std::uint8_t(grey)));
+    EXPECT_EQ(Reload(handle), (std::pair{8, 8}));
+    // JPEG is lossy: a channel may be off by a little.
+    for (int channel : Drawn(handle)) EXPECT_NEAR(channel, grey, 2);
+  }
+}
+
 }  // namespace
